Five lookups in the viewer manager each walk the loaded-object list with their own loop: by kind, by data path, by screen point, by attached object and by pointer in select_object_ptr. Each one repeats the bounds, the empty-slot handling and the "not found" result around a single condition, so the rule that sets them apart is hard to see, and a change to the list walk has to be made five times. Make these lookups share one definition of the walk, so that each states only its own condition. Results, list order and signatures must stay as they are.

The five functions concerned are first_object_of_kind, find_object_by_data_path, object_at_point, parent_of_attached and select_object_ptr. Each one runs an index from 0 to state->object_count, takes the raw pointer from state->objects and stops at the first object that meets a condition. Only the condition and the form of the result differ. The rest is the same text, written five times with small variations.

Those variations are what makes the code awkward to read. Two functions skip an empty slot with a continue, two fold the null test into the condition, and select_object_ptr has no test because its object argument is already known to be non-null. All five are correct, but a reader has to work that out separately for each. If the rule for empty slots or for the list bounds ever changes, five loops have to follow it.

I want one function template that owns the walk and takes the condition as a callable. It returns the index of the first object that the condition accepts, or -1. The index is the more basic result, because select_object_ptr needs it to call select_object, while the other four need the pointer. A second small template turns the index into the object, or into null when the index is negative.

The null test for the slot belongs inside the walk, before the condition is called. The conditions can then dereference their argument without a guard. The null test for the state goes there as well and yields -1, so the pointer form never touches state->objects when there is no state. That lets first_object_of_kind and object_at_point drop their own state checks.

I considered std::find_if over the object list, since the file already includes the algorithm header. The present loops are bounded by object_count and not by the size of the container, though, so I would have to build the end iterator from the count at each call and still handle the empty slots in each predicate. That leaves most of the repetition in place. A std::function parameter would also work, but a template parameter avoids the wrapper and is no longer to write.

The lookup by path is the only one with a second loop inside, over the data sets of an object. Putting that loop into a lambda would bury a return inside a nested body, where it is easily mistaken for a return from the lookup. I prefer a named helper that answers whether one object holds the path, with the comparison rules documented above it. find_object_by_data_path then reads as what it is: the first object that holds the path.

The two comparison rules must survive that move exactly. For an MS object, both names are stripped and compared with path_equal, while every other kind uses strcmp on the unstripped path. The helper therefore needs both the given path and its stripped form. The stripped form is still computed once before the walk, as it is now, and passed in by reference.

Take a list with an empty slot 0, an object of kind 2 in slot 1 and an object of kind 4 in slot 2, and ask first_object_of_kind for mask 4. The present loop rejects slot 0 on the null test and slot 1 because 2 & 4 is 0, and returns the object in slot 2. With the shared walk, slot 0 never reaches the condition, slot 1 gives false, slot 2 gives true, and the index 2 becomes the same pointer. With mask 8, both versions return null.

For the path lookup, take a stored name "Run1" and a request for "run1". If the object is an MS object, path_equal upper-cases both sides and the object is found. If it is a 2D NMR object, strcmp sees different characters and the walk goes on. Both outcomes are the same before and after, because the expression that chooses between the two comparisons moves over unchanged.

object_at_point needs a little more care, because it does two things inside its loop. It first finds a visible, unattached object whose rectangle holds the point, and then it may hand back that object's attached object instead. Only the first part is a search condition. I keep the second part outside the walk, applied to the object that was hit. The present loop returns in either case once the first part holds, so the separation cannot let the search continue to a later object.

The order of the tests in that condition also stays the same: visibility, then the attached marker, then the rectangle. Suppose two visible objects overlap at the point and the first has an attached object that does not cover it. With attached_too set, the present code returns the first object itself. The new code finds the same first object, fails the attached test and returns that object too. The second one is not considered in either version.

parent_of_attached keeps its early return for a null object and for an object whose attached_marker is 0, since neither question concerns the list. Its state check becomes redundant and goes. In select_object_ptr, a null object matches no entry, because the walk passes only existing objects to the condition, and a null state gives -1. A single test for a non-negative index therefore covers both old guards as well as the object that is not in the list.

Callers should notice nothing. The peak code asks object_at_point with attached_too at 0, the hyphenation cursor asks for the first UV 1D object, and the molecule loader relies on parent_of_attached returning null when there is no parent. Signatures, results and the choice of the first match in list order are all preserved. The new helpers stay in the unnamed namespace, so no header is affected. Walks that collect several objects instead of stopping at the first have a different shape, and I leave them alone.

Tests should pin down what the shared walk now decides for all five. A list with an empty slot before the match should still give the match, a null state should give null or leave things alone, and two fitting objects should give the earlier one. For object_at_point, I would check the attached object with attached_too on and off. For select_object_ptr, a pointer outside the list must leave the selection untouched. The path lookup deserves one case-insensitive MS match and one 2D mismatch.

@@ -140,6 +140,40 @@
     return std::string(buffer.data());
 }
 
+// Index of the first object in list order that fits accepts; -1 when none does or the state is
+// null. Empty slots are skipped here, so fits always gets an existing object.
+template <typename Fits>
+int index_of_first_object(ViewerState* state, Fits fits) {
+    if (state == nullptr) return -1;
+    for (int i = 0; i < state->object_count; ++i) {
+        ViewerObject* o = state->objects[i].get();
+        if (o != nullptr && fits(o)) return i;
+    }
+    return -1;
+}
+
+// The same lookup with the object itself as the result, null when no object fits.
+template <typename Fits>
+ViewerObject* first_object_where(ViewerState* state, Fits fits) {
+    const int i = index_of_first_object(state, fits);
+    return i < 0 ? nullptr : state->objects[i].get();
+}
+
+// True when a data set of the object has the path; wanted is the same path without its "2rr"
+// suffix. MS objects are compared with the suffix removed on both sides and by path_equal, so
+// either form of the name finds them. For other kinds the stored name must equal the given path
+// character by character.
+bool holds_data_path(ViewerObject* o, const char* path, const std::string& wanted) {
+    const bool ms = (o->kind & kKindsMs) != 0;
+    for (int i = 0; i < o->data_set_count; ++i) {
+        const char* name = data_set_name(o, i);
+        if (name == nullptr) continue;
+        if (ms ? path_equal(stripped(name).c_str(), wanted.c_str()) == 1 : std::strcmp(name, path) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- command state ------------------------------------------------------------------------
@@ -248,32 +282,18 @@
 ViewerObject* first_object_of_kind(ViewerState* state, int kind_mask) {
     // The first match in list order is returned, whether it is visible or not; attached objects in
     // the list count as well.
-    if (state == nullptr) return nullptr;
-    for (int i = 0; i < state->object_count; ++i) {
-        ViewerObject* o = state->objects[i].get();
-        if (o != nullptr && (o->kind & kind_mask)) return o;
-    }
-    return nullptr;
+    return first_object_where(state, [kind_mask](const ViewerObject* o) {
+        return (o->kind & kind_mask) != 0;
+    });
 }
 
 ViewerObject* find_object_by_data_path(ViewerState* state, const char* path) {
     if (state == nullptr || path == nullptr) return nullptr;
-    // MS objects are compared with the "2rr" suffix removed on both sides and by path_equal, so
-    // either form of the name finds them. For other kinds the stored name must equal the given
-    // path character by character.
+    // The suffix is taken off the given path once, not again for each object.
     const std::string wanted = stripped(path);
-    for (int k = 0; k < state->object_count; ++k) {
-        ViewerObject* o = state->objects[k].get();
-        if (o == nullptr) continue;
-        const bool ms = (o->kind & kKindsMs) != 0;
-        for (int i = 0; i < o->data_set_count; ++i) {
-            const char* name = data_set_name(o, i);
-            if (name == nullptr) continue;
-            if (ms ? path_equal(stripped(name).c_str(), wanted.c_str()) == 1 : std::strcmp(name, path) == 0)
-                return o;
-        }
-    }
-    return nullptr;
+    return first_object_where(state, [path, &wanted](ViewerObject* o) {
+        return holds_data_path(o, path, wanted);
+    });
 }
 
 ViewerObject* find_or_load_object(ShellRecord* shell, const char* path) {
@@ -297,28 +317,22 @@
 }
 
 ViewerObject* object_at_point(ViewerState* state, int attached_too, int x, int y) {
-    if (state == nullptr) return nullptr;
-    for (int i = 0; i < state->object_count; ++i) {
-        ViewerObject* o = state->objects[i].get();
-        // Attached objects are skipped as list entries and reached through their parent below, so
-        // the point must lie in the parent's rectangle too. Where objects overlap, the first in
-        // the list wins.
-        if (o == nullptr || !o->visible || o->attached_marker != 0 || !contains(o->rect, x, y)) continue;
-        if (attached_too && o->attached != nullptr && contains(o->attached->rect, x, y)) return o->attached;
-        return o;
-    }
-    return nullptr;
+    // Attached objects are skipped as list entries and reached through their parent below, so the
+    // point must lie in the parent's rectangle too. Where objects overlap, the first in the list
+    // wins.
+    ViewerObject* hit = first_object_where(state, [x, y](const ViewerObject* o) {
+        return o->visible && o->attached_marker == 0 && contains(o->rect, x, y);
+    });
+    if (hit == nullptr) return nullptr;
+    if (attached_too && hit->attached != nullptr && contains(hit->attached->rect, x, y)) return hit->attached;
+    return hit;
 }
 
 // The marker only says that the object is attached, not to which one, so the parent is found by
 // searching the list for the pointer.
 ViewerObject* parent_of_attached(ViewerState* state, const ViewerObject* object) {
-    if (state == nullptr || object == nullptr || object->attached_marker == 0) return nullptr;
-    for (int i = 0; i < state->object_count; ++i) {
-        ViewerObject* o = state->objects[i].get();
-        if (o != nullptr && o->attached == object) return o;
-    }
-    return nullptr;
+    if (object == nullptr || object->attached_marker == 0) return nullptr;
+    return first_object_where(state, [object](const ViewerObject* o) { return o->attached == object; });
 }
 
 int kinds_compatible(int kind_a, int kind_b, int molecules_allowed) {
@@ -451,12 +465,9 @@
 }
 
 void select_object_ptr(ViewerState* state, ViewerObject* object) {
-    if (state == nullptr || object == nullptr) return;
-    for (int k = 0; k < state->object_count; ++k)
-        if (state->objects[k].get() == object) {
-            select_object(state, k);
-            return;
-        }
+    // A null object matches no entry, so it gives -1 like one that is not in the list.
+    const int k = index_of_first_object(state, [object](const ViewerObject* o) { return o == object; });
+    if (k >= 0) select_object(state, k);
 }
 
 // --- write-back --------------------------------------------------------------------------------
